In the registry part of the text report, a changed value gets a "was:" and a "now:" line. When both sides have the same type and differ only in something the shown form leaves out, such as data beyond the length limit or a missing string terminator, the two lines come out identical and the reader cannot tell what changed.

Such a pair should show the data around the first difference. If the text itself cannot show it, the lines should give the raw bytes, with their position and the data's size. Pairs that already differ, added and deleted values, and the JSON output must stay as they are.

The weak spot is in `valueSection`. For a value with both sides it prints "    was:  " and "    now:  ", each followed by `typedData`, which is the type name, two spaces and `shownData`. Each side is formatted without regard to the other, so nothing notices when both come out as the same text. The report then says that a value changed and prints two equal lines as the evidence.

The most common cause is length. `cut` returns at most `kShownDataLength` bytes of text, which is 120, and then appends `kMark`. Take a `REG_SZ` value of 200 letters x followed by A, whose last letter becomes B. Today both lines show 120 letters x and the closing mark. Long search paths and lists that grow at the end are natural examples of this.

Binary data has the same problem. `hexBytes` formats at most `kShownDataLength / 3 + 1` bytes, which is 41. If a `REG_BINARY` value of 60 zero bytes has the byte at index 50 set to 1, both sides show 41 pairs of 00, and the changed byte appears on neither line.

A third group has nothing to do with length. A string's shown text ends at its first NUL, so a string stored with its terminator and one stored without it look alike. A list whose strings are joined with spaces can look like a list with one string that contains a space. A real line break and a backslash followed by n also look the same once `oneLine` has escaped the break. A longer limit would help none of these.

Raising `kShownDataLength` is therefore the wrong remedy, and it would also change what `shownData` returns. The JSON printer calls that function for each side on its own, and the existing tests check its results directly. `shownData` should keep its contract of formatting one value alone. The comparison belongs where both sides are at hand, which is the changed branch of `valueSection`.

I add `changedData`, which takes both sides and first computes the ordinary forms. It returns them unchanged if the types differ, if the forms already differ, or if the data is equal. Different types need no help, because the type name on each line already tells them apart. Equal data of equal type should not occur in a list of changed values, but there would be no difference to point at, so the plain form is the honest answer. As a result, a pair of lines that can be told apart today is printed exactly as before.

For text types the next step is an excerpt. I compare the whole texts before escaping, find the first differing byte, and start 24 bytes earlier so that the reader has some context. A leading "... " says that the excerpt does not begin at the start of the text. In the example with 200 letters the first difference is at index 200 and the excerpt starts at 176, so the lines show "... ", 24 letters x, and then A or B.

The start of an excerpt must not fall inside a UTF-8 sequence, which is the concern `cut` already has at its end. I move its loop into `characterStart` and use it in both places, so `cut` gives the same results as now. Moving back costs at most three bytes for valid text. Escaping can at most double what precedes the difference, which makes 54 bytes and leaves the difference well inside the 120 that `cut` keeps. Slicing the raw text and escaping afterwards also means that an escape is never split in half at the start of an excerpt.

If the text excerpts are still equal, the difference is not something the text form can express, and `changedData` falls back to the stored bytes. Types that are not text go there directly. The excerpt names its zero-based start and the total size. For the 60-byte example, the first difference at 50 gives a start of 40, so both lines begin with "from byte 40 of 60: " followed by 20 pairs, and the eleventh pair is 00 on one line and 01 on the other.

The byte start is the difference minus 8, rounded down to a multiple of 8. Rounding keeps UTF-16 units and dwords in one piece, because a string dumped from an odd offset would be hard to read. The first difference is then at most 15 bytes after the start, and a `static_assert` ties that to the number of bytes `hexBytes` shows. To make this possible I give that number a name, `kShownBytes`, with its present value.

Data that ends at the difference needs care. If one side is a prefix of the other, the first difference is the shorter length, and the shorter side has no byte there. Because the start lies before any nonzero difference, the shorter side still has bytes to print. A string a stored as 61 00 and then as 61 00 00 00 gives "from byte 0 of 2: 61 00" and "from byte 0 of 4: 61 00 00 00". The one case without bytes is data that is really empty, and it keeps the existing "(zero-length binary value)" text without a position.

`hexBytes` changes its parameter to a `std::span`, so it can format the tail of a large value without copying it. Its other caller still passes a vector, which converts implicitly. `shownData` and the excerpts must agree on which types hold text, so I move that choice into `textData`, and `shownData` applies `oneLine` and `cut` to its result as it does today. The dword and qword cases are untouched.

`typedData` now takes the data text as a second argument, since the changed branch may pass an excerpt. The branch for added and deleted values passes `shownData` of whichever side is there, so its line is the same as before. The cost is small: the texts are converted again only for a pair that would otherwise print the same, and the hex form still covers only what it shows.

Tests should run `registrySectionLines` with one changed value at a time. The useful cases are a long string that differs after the limit, a long string with a two-byte character at the place where the excerpt would start, binary data that differs past the bytes shown today, a string with and without its terminator, and empty data against a lone terminator. Each should pin both lines in full. One more case should pin that a short pair which already differs keeps its present lines.

@@ -4,15 +4,19 @@
  * decides where the lines go. Each value's data goes through shownData, which picks a form by
  * registry type and falls back to hex bytes when a number's size does not fit its type. Text taken
  * from the registry passes through oneLine before cut shortens it, so a path, name or string
- * cannot break a report line.
+ * cannot break a report line. When both sides of a changed value would show the same, because they
+ * differ only in what shownData leaves out, changedData shows them around their first difference.
  */
 #include "snapshot/RegistryReport.h"
 
 #include "platform/TextEncoding.h"
 #include "platform/registry/ValueTypeName.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace kestrova::snapshot {
@@ -42,18 +46,22 @@
     return out;
 }
 
+// The start of the UTF-8 character that the byte at index `at` belongs to. While that byte is a
+// continuation byte (10xxxxxx) the index moves back, so text divided there keeps whole characters.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 std::string cut(std::string text)
 {
     if (text.size() <= kShownDataLength)
         return text;
-    // The byte at `end` is the first one dropped. While it is a UTF-8 continuation byte (10xxxxxx)
-    // the cut moves back: a two-byte character starting at index 119 moves end from 120 to 119,
-    // and the whole character goes.
-    std::size_t end = kShownDataLength;
-    // Never inside a UTF-8 sequence.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+    // Never inside a UTF-8 sequence: a two-byte character starting at index 119 moves the cut from
+    // 120 to 119, and the whole character goes.
+    text.resize(characterStart(text, kShownDataLength));
     text += kMark;
     return text;
 }
@@ -99,14 +107,32 @@
     return number;
 }
 
-std::string hexBytes(const std::vector<std::uint8_t>& bytes)
+// The text of a value whose type holds text, before oneLine and cut; none for the types shown as
+// numbers or bytes. What follows the NUL that ends a string or a list is not part of the text.
+std::optional<std::string> textData(const RegValueData& value)
+{
+    switch (value.type) {
+    case platform::REG_SZ:
+    case platform::REG_EXPAND_SZ:
+        return stringData(value);
+    case platform::REG_MULTI_SZ:
+        return multiStringData(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The most bytes hexBytes shows; each takes two digits and a space.
+constexpr std::size_t kShownBytes = kShownDataLength / 3 + 1;
+
+std::string hexBytes(std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty())
         return "(zero-length binary value)";
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     // Only what is shown is formatted: binary data can be megabytes long.
-    const std::size_t shown = std::min(bytes.size(), kShownDataLength / 3 + 1);
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0)
             out += ' ';
@@ -118,9 +144,78 @@
     return out;
 }
 
-std::string typedData(const RegValueData& value)
-{
-    return typeName(value.type) + "  " + shownData(value);
+// Opens a text excerpt that does not begin where the text begins.
+constexpr std::string_view kLeadMark = "... ";
+
+// How much is shown ahead of the first difference, in bytes of UTF-8 text and in bytes of data.
+// Both are small enough that the difference itself is never cut off.
+constexpr std::size_t kTextContext = 24;
+constexpr std::size_t kByteContext = 8;
+static_assert(2 * kByteContext <= kShownBytes);
+
+// The data of the "was:" and "now:" lines of one changed value.
+struct ChangedData {
+    std::string before;
+    std::string after;
+};
+
+// The index of the first difference; the shorter length when one side begins with the other.
+template <class Sequence> std::size_t firstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string textExcerpt(std::string_view text, std::size_t start)
+{
+    return std::string(start > 0 ? kLeadMark : std::string_view()) + cut(oneLine(text.substr(start)));
+}
+
+ChangedData textExcerpts(const std::string& before, const std::string& after)
+{
+    // Both sides are the same up to the difference, so one start serves both.
+    const std::size_t difference = firstDifference(before, after);
+    const std::size_t start = characterStart(before, difference - std::min(difference, kTextContext));
+    return {textExcerpt(before, start), textExcerpt(after, start)};
+}
+
+std::string byteExcerpt(const std::vector<std::uint8_t>& bytes, std::size_t start)
+{
+    if (bytes.empty())
+        return hexBytes(bytes);
+    return "from byte " + std::to_string(start) + " of " + std::to_string(bytes.size()) + ": " +
+           hexBytes(std::span(bytes).subspan(start));
+}
+
+ChangedData byteExcerpts(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    // The start is a multiple of eight, so that UTF-16 units and dwords stay in one piece. It lies
+    // before any difference but one at index 0, so a side that ends there still has bytes to show.
+    const std::size_t difference = firstDifference(before, after);
+    const std::size_t start = (difference - std::min(difference, kByteContext)) / kByteContext * kByteContext;
+    return {byteExcerpt(before, start), byteExcerpt(after, start)};
+}
+
+// Both sides as shownData gives them, unless that would print two equal lines for different data.
+ChangedData changedData(const RegValueData& before, const RegValueData& after)
+{
+    ChangedData shown{shownData(before), shownData(after)};
+    // Different types are told apart by the type names on the lines.
+    if (before.type != after.type || shown.before != shown.after || before.data == after.data)
+        return shown;
+    const auto textBefore = textData(before);
+    const auto textAfter = textData(after);
+    if (textBefore && textAfter) {
+        ChangedData excerpts = textExcerpts(*textBefore, *textAfter);
+        if (excerpts.before != excerpts.after)
+            return excerpts;
+    }
+    // Not text, or a difference the text does not show, such as a missing terminator.
+    return byteExcerpts(before.data, after.data);
+}
+
+std::string typedData(const RegValueData& value, const std::string& data)
+{
+    return typeName(value.type) + "  " + data;
 }
 
 std::string quotedName(std::string_view name)
@@ -155,11 +250,13 @@
         // A changed value has both sides. An added value has only after and a deleted one only
         // before, and its single line shows whichever side is there.
         if (change.before && change.after) {
+            const ChangedData data = changedData(*change.before, *change.after);
             line(valueLine(change));
-            line("    was:  " + typedData(*change.before));
-            line("    now:  " + typedData(*change.after));
+            line("    was:  " + typedData(*change.before, data.before));
+            line("    now:  " + typedData(*change.after, data.after));
         } else {
-            line(valueLine(change) + "  " + typedData(change.after ? *change.after : *change.before));
+            const RegValueData& side = change.after ? *change.after : *change.before;
+            line(valueLine(change) + "  " + typedData(side, shownData(side)));
         }
     }
 }
@@ -179,13 +276,10 @@
 
 std::string shownData(const RegValueData& value)
 {
+    if (const auto text = textData(value))
+        return cut(oneLine(*text));
     char number[64];
     switch (value.type) {
-    case platform::REG_SZ:
-    case platform::REG_EXPAND_SZ:
-        return cut(oneLine(stringData(value)));
-    case platform::REG_MULTI_SZ:
-        return cut(oneLine(multiStringData(value)));
     case platform::REG_DWORD:
         // Data that is not exactly four bytes falls through to the hex bytes below. Four bytes
         // 0x2a 0 0 0 show as 0x0000002a (42).
